The reader tests for changing mode or granularity and for leaving a plan would still pass if the reader jumped back to the first verse. Make them fail when the switch to the traditional mode, to juz, to surahs, or out of the plan loses the verse the reader was on, since keeping that verse is what they exist to prove.

After the switch to the traditional mode, the test asks whether the current unit shows `controller->session().anchor`. That anchor is read after the switch, and `AppSessionState` documents it as the first verse of the unit shown. The question therefore answers itself: whichever unit the controller lands on contains its own first verse. The steps to juz and to surahs are weaker still, because what they check first is the number of units, 30 and 114. Leaving the plan has the same self-referential check, and the `EXPECT_LE` after it sets only an upper limit.

Suppose the anchor before the traditional switch is 17:1 and a faulty controller falls back to its first unit, setting the anchor to 1:1. Today `currentUnitShows` receives 1:1, the unit starts at 1:1, and the check passes. With the anchor taken beforehand, it receives 17:1, which lies beyond the end of that first unit, so the check fails. The plan exit behaves the same way: an anchor of 1:1 satisfies `EXPECT_LE` against any `shown`, whereas the verse held before `navigate` is not on the first page.

I read the anchor into `kept` just before each of these changes and check it against the unit shown afterwards. Reusing `shown` throughout would be simpler but wrong. A long unit may move the anchor back to its own start, as the comment at the plan exit already allows, and a later, shorter unit around that anchor need not reach `shown`. For the same reason `kept` has to be read again before every step. I also avoid fixed unit indexes, since they would tie the test to details of the content that have nothing to do with keeping the place.

The existing checks on the new anchor stay, because they still catch a session whose anchor and unit disagree. The comment that presents that check as proof of the verse being kept has to change, since it only shows this agreement. The new expectations rely on the controller rebuilding its units around the session's anchor, which is probably how `navigate` and the mode setters work, given that the anchor is the position the session stores.

@@ -88,15 +88,24 @@
     // and not at its start.
     EXPECT_TRUE(currentUnitShows(shown));
 
+    // A long unit may move the anchor back to its start, so the verse to keep is read again before
+    // each change. Read afterwards, it would lie in the unit shown even if the place was lost.
+    AyahRef kept = controller->session().anchor;
     controller->setReaderMode(ReaderDisplayMode::traditional);
     EXPECT_EQ(controller->session().granularity, ReaderGranularity::eighthHizb);
-    // Checks the session's own anchor, which is the verse a mode change has to keep in view.
+    EXPECT_TRUE(currentUnitShows(kept));
+    // The session's new anchor has to agree with the unit shown as well.
     EXPECT_TRUE(currentUnitShows(controller->session().anchor));
+
+    kept = controller->session().anchor;
     controller->setGranularity(ReaderGranularity::juz);
     EXPECT_EQ(controller->readerUnits().size(), 30u);
-
+    EXPECT_TRUE(currentUnitShows(kept));
+
+    kept = controller->session().anchor;
     controller->setReaderMode(ReaderDisplayMode::surah);
     EXPECT_EQ(controller->readerUnits().size(), 114u);
+    EXPECT_TRUE(currentUnitShows(kept));
     // In this mode the anchor is expected on the first verse of the surah shown, not somewhere
     // within it.
     EXPECT_EQ(controller->session().anchor, controller->currentUnit()->start());
@@ -150,10 +159,12 @@
     EXPECT_TRUE(currentUnitShows(shown));
 
     // Navigating to the reader section closes the plan even though that section is already
-    // showing, and the regular units take over.
+    // showing, and the regular units take over around the verse the plan was on.
+    const AyahRef kept = controller->session().anchor;
     controller->navigate(AppSection::reader);
     EXPECT_FALSE(controller->readerPlan());
     EXPECT_EQ(controller->session().section, AppSection::reader);
+    EXPECT_TRUE(currentUnitShows(kept));
     EXPECT_TRUE(currentUnitShows(controller->session().anchor));
     // Going through the longer units may have moved the anchor back to the start of one that holds
     // the verse, so it may be earlier than the verse but not later.
